The revision 5 and 6 user and owner password checks each spell out the same validate-then-derive sequence, so any correction to it has to be made twice. State that sequence once, with both checks accepting and rejecting exactly the passwords they do today.

CheckUserPasswordAES256 and CheckOwnerPasswordAES256 follow the same steps. Each hashes the password with the salt at ValidationSaltAt, returns false unless MatchesHash accepts the result, hashes again with the salt at KeySaltAt, and passes that intermediate key to UnlockAES256. The real differences are the entry, the user data given to the hash, the wrapped key and the accepted flag. Because the sequence is written out twice, those differences are hard to pick out, and a correction to one check can easily miss the other.

I put the sequence in a file-local template, DeriveIntermediateKey, which takes the entry and a callable that hashes for a given salt. Each check supplies a small lambda around PasswordHashAES256, so the password and user data are stated once per check instead of twice. A shared member function would need a new declaration in the class, and a plain free function could not call PasswordHashAES256, which is private. The lambda is created inside a member function, so it can. UnlockAES256 stays in the two checks, since the wrapped key and the flag are what tell them apart.

The helper returns a bool and fills an output string, so a failed match is never confused with the content of a key. The order of work has to hold as well: the && operator calls UnlockAES256 only after the derivation has succeeded, and the second hash still runs only after a match. That matters because the revision 6 hash is slow by design. The owner check still takes its user data from the first EntryBytes bytes of UserEntry.

For a wrong user password, the present code computes one hash and returns false, and the new code does the same. For the right one, both compute two hashes and return whatever UnlockAES256 returns for UserKeyEntry. Tests should pin down a correct user password, a correct owner password and a wrong password for revisions 5 and 6, checking that only the matching accepted flag is set.

@@ -14,6 +14,15 @@
 
 bool MatchesHash(const std::string& entry, const std::string& hash) {
   return entry.size() >= HashBytes && entry.compare(0, HashBytes, hash) == 0;
+}
+
+// The steps both password checks share; hash(salt) answers the password hash for a salt.
+// False when the entry's validation hash does not match, which leaves the key unset.
+template <typename THash>
+bool DeriveIntermediateKey(const std::string& entry, const THash& hash, std::string& intermediateKey) {
+  if (!MatchesHash(entry, hash(Salt(entry, ValidationSaltAt)))) return false;
+  intermediateKey = hash(Salt(entry, KeySaltAt));
+  return true;
 }
 
 }  // namespace
@@ -52,19 +61,19 @@
 }
 
 bool TPDFSecurityHandler::CheckUserPasswordAES256(const std::string& password) {
-  const std::string& entry = Security.UserEntry;
-  if (!MatchesHash(entry, PasswordHashAES256(password, Salt(entry, ValidationSaltAt), ""))) return false;
-  std::string intermediate = PasswordHashAES256(password, Salt(entry, KeySaltAt), "");
-  return UnlockAES256(intermediate, Security.UserKeyEntry, Security.UserAccepted);
+  auto hash = [&](const std::string& salt) { return PasswordHashAES256(password, salt, ""); };
+  std::string intermediate;
+  return DeriveIntermediateKey(Security.UserEntry, hash, intermediate) &&
+         UnlockAES256(intermediate, Security.UserKeyEntry, Security.UserAccepted);
 }
 
 // The owner hashes also cover the first 48 bytes of /U.
 bool TPDFSecurityHandler::CheckOwnerPasswordAES256(const std::string& password) {
-  const std::string& entry = Security.OwnerEntry;
   const std::string userData = Security.UserEntry.substr(0, EntryBytes);
-  if (!MatchesHash(entry, PasswordHashAES256(password, Salt(entry, ValidationSaltAt), userData))) return false;
-  std::string intermediate = PasswordHashAES256(password, Salt(entry, KeySaltAt), userData);
-  return UnlockAES256(intermediate, Security.OwnerKeyEntry, Security.OwnerAccepted);
+  auto hash = [&](const std::string& salt) { return PasswordHashAES256(password, salt, userData); };
+  std::string intermediate;
+  return DeriveIntermediateKey(Security.OwnerEntry, hash, intermediate) &&
+         UnlockAES256(intermediate, Security.OwnerKeyEntry, Security.OwnerAccepted);
 }
 
 bool TPDFSecurityHandler::UnlockAES256(const std::string& intermediateKey, const std::string& wrappedKey,
